Turning a visual format string into constraints does more work than the result needs. The finished list is copied on return, the list grows step by step although the text already bounds its length, each view named in brackets has its shared pointer copied, and the superview beside a closing "|" is looked up twice. Screens build their layouts through this call, so the waste recurs with every format they read. Please make reading a format cheaper in these respects. The constraints, their order, and the error texts and positions must stay exactly as they are.

The reader collects constraints in `m_out` and ends with `return m_out;`. Since `m_out` is a data member and not a local variable, the language does not treat that return as a move. The whole vector is therefore copied into the `ErrorOr`: one more heap allocation, and one atomic reference count increment for each constraint, undone when the reader is destroyed. This is the clearest waste, because nothing in `read` needs the member after that point.

The other costs are smaller but have the same character. `m_out` starts without reserved capacity, so it typically reallocates several times while a handful of constraints arrive. `readView` copies the `shared_ptr` out of the map, although the map entry stays where it is. In the closing `'|'` branch, `superviewOf(previous)` runs once for the check and again for the argument, and each run makes a fresh owning pointer from the parent.

For the return I use `std::move(m_out)`. Building the constraints in a local vector would also give a cheap return, but `readView` and `connect` both append to the member, so a local would have to be passed through both. The consequence is that `m_out` holds nothing useful after a successful read. The reader is probably made for a single call, which is worth confirming, because a second `read` on the same object would not work as a fresh one anyway.

For the capacity I want a bound that is cheap and never too low. A view gets at most one placing constraint, which needs a `'['`, and at most one size constraint, which needs a `'('`. The closing edge adds at most one more, because any text after it is an error. Counting both characters and starting from one therefore covers every format that can succeed. Reserving two slots per view would also be safe, but it would waste a slot for each view without a size. A parenthesised spacing makes the count slightly high, which costs only an unused pointer slot.

For the views, `readView` can return a pointer to the map's own `shared_ptr`, and `previous` can be the same kind of pointer. `constraintWithItem` takes its items by const reference, so it accepts the dereferenced entry directly. Switching to `View*` would be worse, since I would have to rebuild a `shared_ptr` for each constraint. The pointers are safe because `m_views` is a const reference to the caller's map, and nothing in the reading inserts or erases entries. A null entry is still rejected as an unknown view before its address is used, and `previous == nullptr` keeps its meaning for the spacing beside the superview.

Take `"|-[a]-8-[b]|"`, with both views in a superview. It gives three constraints: a's leading edge, b's leading edge and the closing trailing edge. Under the present lines, a vector that doubles its capacity allocates for one, two and four elements, and the return allocates a fourth time and copies three shared pointers. The two views are copied out of the map, and the closing edge fetches the superview twice. Under the new lines the limit is one plus two brackets, which is three, so there is one allocation for the list, no copy of it, no copy of either view's pointer, and one superview lookup for the closing edge.

With `"[a(50)]-(-5)-[b]"` the result is two constraints: a's width of 50, and b's leading edge at a's trailing edge minus 5. The limit counts two `'['` and two `'('` and reaches five, so the estimate is generous, but the returned vector still has size two. Only its capacity may be larger than before, and that is not something a caller should depend on.

Tests should pin the results rather than the cost. I would check the order, items and constants for a format with a size and both superview edges, and that a view without a superview before `'|'` still fails with the same message and position. The position holds because the cursor still advances past `'|'` before either check. One case with several sized views would also exercise the reserved capacity.

@@ -54,27 +54,30 @@
 
         bool fromSuperview = peek() == '|';
         if (fromSuperview) ++m_pos;
+        m_out.reserve(constraintLimit());
         std::optional<double> pending;  // spacing before the next view
-        std::shared_ptr<View> previous;
+        // Points at an entry of m_views, which does not change while the text is read.
+        const std::shared_ptr<View>* previous = nullptr;
         while (m_pos < m_format.size()) {
             if (peek() == '-') {
                 // Only a connection between the opening '|' and the first view counts as beside
                 // the superview; once previous is set, a bare "-" before '[' means 8.
                 KIT_TRY(pending, readConnection(previous == nullptr && fromSuperview));
             } else if (peek() == '[') {
-                KIT_TRY(auto view, readView());
-                connect(previous, view, fromSuperview, pending);
-                previous = std::move(view);
+                KIT_TRY(const std::shared_ptr<View>* view, readView());
+                connect(previous, *view, fromSuperview, pending);
+                previous = view;
                 pending.reset();
             } else if (peek() == '|') {
                 ++m_pos;
                 if (!previous) return error("'|' without a view before it");
-                if (!superviewOf(previous)) return error("a view without a superview next to '|'");
+                const std::shared_ptr<View> parent = superviewOf(*previous);
+                if (!parent) return error("a view without a superview next to '|'");
                 // The superview is the first item here, so the spacing stays positive: with
                 // "[a]-20-|" its trailing edge is a's trailing edge plus 20.
-                m_out.push_back(LayoutConstraint::constraintWithItem(superviewOf(previous), m_trail,
-                                                                     LayoutRelation::Equal, previous, m_trail,
-                                                                     1, pending.value_or(0)));
+                m_out.push_back(LayoutConstraint::constraintWithItem(parent, m_trail, LayoutRelation::Equal,
+                                                                     *previous, m_trail, 1,
+                                                                     pending.value_or(0)));
                 pending.reset();
                 if (m_pos != m_format.size()) return error("text after the closing '|'");
             } else {
@@ -83,7 +86,8 @@
         }
         // Catches text such as "[a]-8-", where the loop ends with the spacing still unused.
         if (pending) return error("a spacing without a view after it");
-        return m_out;
+        // A plain return would copy the list, since m_out is a member.
+        return std::move(m_out);
     }
 
 private:
@@ -101,14 +105,24 @@
         return parent ? parent->sharedFromThis() : nullptr;
     }
 
+    // The most constraints the text can give: one to place each view ('['), one for each size ('(')
+    // and one for the closing edge. A spacing in parentheses is counted too, so this may be too high
+    // but never too low.
+    size_t constraintLimit() const {
+        size_t limit = 1;
+        for (const char c : m_format)
+            if (c == '[' || c == '(') ++limit;
+        return limit;
+    }
+
     // Runs after readView, so a view's size constraint comes before the one that places it. No
     // connection in the text means spacing 0: "[a][b]" puts b's leading edge on a's trailing edge.
     // A first view without an opening '|' gets no leading constraint.
-    void connect(const std::shared_ptr<View>& previous, const std::shared_ptr<View>& view, bool fromSuperview,
+    void connect(const std::shared_ptr<View>* previous, const std::shared_ptr<View>& view, bool fromSuperview,
                  std::optional<double> spacing) {
         if (previous) {
             m_out.push_back(LayoutConstraint::constraintWithItem(view, m_lead, LayoutRelation::Equal,
-                                                                 previous, m_trail, 1, spacing.value_or(0)));
+                                                                 *previous, m_trail, 1, spacing.value_or(0)));
         } else if (fromSuperview) {
             if (auto parent = superviewOf(view))
                 m_out.push_back(LayoutConstraint::constraintWithItem(view, m_lead, LayoutRelation::Equal,
@@ -161,12 +175,13 @@
         return value;
     }
 
-    kit::ErrorOr<std::shared_ptr<View>> readView() {
+    // Gives the entry of m_views itself, never null, so that no view's pointer is copied.
+    kit::ErrorOr<const std::shared_ptr<View>*> readView() {
         ++m_pos;  // '['
         std::string name = readName();
         auto it = m_views.find(name);
         if (name.empty() || it == m_views.end() || !it->second) return error("unknown view \"" + name + "\"");
-        std::shared_ptr<View> view = it->second;
+        const std::shared_ptr<View>& view = it->second;
         if (peek() == '(') {
             ++m_pos;
             KIT_TRY(const Predicate size, readSize());
@@ -179,7 +194,7 @@
         }
         if (peek() != ']') return error("']' expected");
         ++m_pos;
-        return view;
+        return &view;
     }
 
     kit::ErrorOr<Predicate> readSize() {
